When a decoder delivers unsigned 8-bit, 32-bit integer or single precision float samples and the output layout keeps that type (Int8, Int32 or Float32), writeInterleaved() still converts every sample individually through the general path. Yet these are layouts that layoutForDecoderOutput() itself picks, and the work amounts to a plain copy, a reordering or a fixed offset. Please give these combinations a direct path, for packed and planar frames alike. The PCM must stay the same, with float samples passed through bit for bit, and dest must need no particular alignment for them. 64-bit sources can stay as they are.

writeFast() exists to spare the usual decoder outputs the per-sample dispatch of the general path. At present it deals with the Int16 layout in one block and with Int24 from 32-bit integers in the next. The Int8, Int32 and Float32 layouts match neither block, so those requests go to the general path even when the source already has the matching sample type.

That is an awkward gap, because layoutForDecoderOutput() picks exactly such pairs. Its first case maps AV_SAMPLE_FMT_U8 to PcmLayout::Int8, and it also picks Int32 for 32-bit integers of unknown or large depth and Float32 for lossless float. LinearDecoder and FmodSound both take their layout from this function and pass it to writeInterleaved(), so 8-bit, 32-bit and float material probably goes the slow way for whole files. AtAudioConverter always asks for Int16 and is not affected by the gap.

For these pairs the general path does work that cancels itself out. A float sample is widened to the double in Sample::real and then narrowed again by float(s.real) in the Float32 case. A 32-bit integer is widened and narrowed back in much the same way. Around each sample there are also format queries and two switches, although neither the format nor the layout changes within a call.

The S16 and S16P cases of writeFast() already show the right shape: one memcpy for packed data, and a loop per channel for planar data. Repeating them for int32_t and float would mean three copies of the same two loops. I prefer one template, copySamples(), which takes the sample type as its parameter and asks av_sample_fmt_is_planar() which of the two forms applies. The two 16-bit cases then become a single call to copySamples<int16_t>(), so the offset arithmetic stands in one place.

Alignment decides how the template writes. The present S16P loop stores through an int16_t pointer, which presumes that dest is suitably aligned. The Float32 case of the general path stores with memcpy and presumes nothing. LinearDecoder passes m_pending.data() + offset, and I do not want a fast path to put a stricter demand on such a pointer than the path it replaces. Therefore copySamples() takes dest as uint8_t* and stores each planar sample with a memcpy of sizeof(T), which compilers normally reduce to a single move. The 16-bit planar loop loses its alignment assumption along the way.

Unsigned 8-bit data cannot be copied as it is, because its silence is 128 while the Int8 layout is signed. It gets its own small function, centreBytes(), which flips the top bit of each byte. For an 8-bit value this equals subtracting 128 and storing the result in two's complement. A sample of 200 is 0xC8 and becomes 0x48, which is 72. A sample of 128 becomes 0, and a sample of 0 becomes 0x80, which reads as -128. The general path arrives at the same bytes by centring, scaling up and shifting down again.

A stereo packed S32 frame with first 100 and count 50 shows the difference for Int32. Today writeFast() returns false, and the 100 samples are then fetched and stored individually. With the new branch, copySamples<int32_t>() skips 200 samples and copies 100 samples, or 400 bytes, in one memcpy. For a planar FLTP frame whose first left and right samples are 0.25 and -0.5, both ways write 0.25 and then -0.5, but the new one never passes through double.

One detail of the float case deserves care. Converting float to double and back returns every ordinary value unchanged, including negative zero and infinities, but it may turn a signaling NaN into a quiet one. A byte copy keeps the bit pattern. For a layout that is meant to hand the samples over without loss, the copy is the more faithful result, and a player will hardly notice the difference in a sample that is not a number anyway. I accept it deliberately and clip nothing, since values beyond 1.0 pass through the Float32 case unclipped today as well.

I compare the packed form of the format in the new branches, so one condition covers both the packed and the planar variant. Each branch also tests the layout, which means that a float frame requested as Int32 still falls through to return false and keeps its quantization. The rule that false is returned only before anything is written holds too, because every new branch writes its whole range and returns true.

64-bit integers and doubles stay with the general path on purpose. They need real narrowing for any layout that can be chosen, so they are no copy, and they are probably rare as decoder output. As a consequence, doubles are the only float sources that still reach the Float32 case there, and I say so in its comment. Without that remark, the float(s.real) conversion would look like the route for every float frame.

The opening comment speaks only of common pairs, which no longer says enough. It should state that writeFast() handles what layoutForDecoderOutput() picks, apart from 64-bit samples. I also leave a remark in layoutForDecoderOutput() itself, because someone who adds a choice there would otherwise have no hint that writeFast() is meant to follow. The function's results stay as they are.

A test should build small packed and planar frames for each of the three types, with two and three channels, and compare the output with expected values written out by hand. A non-zero first matters most, since a mistake in the offset would not show with first at 0. The 8-bit case should include 0, 128, 200 and 255, giving -128, 0, 72 and 127. The float case should include a value above 1.0 and negative zero, compared by bytes. An odd dest address for Int32 and Float32 pins down the alignment promise, and the 16-bit cases need the same check of offsets because they now share copySamples().

@@ -1,7 +1,8 @@
 /*
  * Converts ranges of decoded frames to interleaved PCM. writeInterleaved() checks the format and
- * the range, then lets writeFast() handle the common pairs of format and layout; for the others
- * each sample goes through fetch() onto a common scale and from there into the layout.
+ * the range, then lets writeFast() handle the pairs of format and layout that
+ * layoutForDecoderOutput() picks, apart from those of 64-bit samples; for the others each sample
+ * goes through fetch() onto a common scale and from there into the layout.
  * layoutForDecoderOutput() picks the layout and bytesPerSample() gives its size. Nothing is kept
  * between calls, and dest must have room for count times channels times that size.
  */
@@ -117,6 +118,45 @@
     }
 }
 
+// Samples whose type the layout keeps, packed or planar: the values stay as they are, and only
+// planar data has to be reordered. T is the sample type. Everything is stored through memcpy, so
+// dest needs no particular alignment.
+template <typename T>
+void copySamples(const AVFrame* frame, int first, int count, uint8_t* dest)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    if (!av_sample_fmt_is_planar(AVSampleFormat(frame->format))) {
+        // Offsets count samples of all channels: for stereo with first 100 and count 50, 200
+        // samples are skipped and 100 copied.
+        std::memcpy(dest, reinterpret_cast<const T*>(frame->extended_data[0]) + size_t(first) * channels,
+                    size_t(count) * channels * sizeof(T));
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        const T* in = reinterpret_cast<const T*>(frame->extended_data[c]) + first;
+        for (int i = 0; i < count; ++i)
+            std::memcpy(dest + (size_t(i) * channels + c) * sizeof(T), in + i, sizeof(T));
+    }
+}
+
+// Unsigned 8-bit samples, packed or planar, into signed ones. Flipping the top bit is the same as
+// subtracting 128: 200 (0xC8) becomes 72 (0x48), and silence at 128 becomes 0.
+void centreBytes(const AVFrame* frame, int first, int count, uint8_t* dest)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    if (!av_sample_fmt_is_planar(AVSampleFormat(frame->format))) {
+        const uint8_t* in = frame->extended_data[0] + size_t(first) * channels;
+        for (size_t i = 0; i < size_t(count) * channels; ++i)
+            dest[i] = uint8_t(in[i] ^ 0x80);
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t* in = frame->extended_data[c] + first;
+        for (int i = 0; i < count; ++i)
+            dest[size_t(i) * channels + c] = uint8_t(in[i] ^ 0x80);
+    }
+}
+
 // The common decoder outputs, written without the per-sample dispatch of the general path.
 bool writeFast(const AVFrame* frame, int first, int count, PcmLayout layout, uint8_t* dest)
 {
@@ -128,17 +168,8 @@
         int16_t* out = reinterpret_cast<int16_t*>(dest);
         switch (format) {
         case AV_SAMPLE_FMT_S16:
-            // Offsets count samples of all channels: for stereo with first 100 and count 50, 200
-            // samples are skipped and 200 bytes copied.
-            std::memcpy(out, reinterpret_cast<const int16_t*>(frame->extended_data[0]) + size_t(first) * channels,
-                        size_t(count) * channels * 2);
-            return true;
         case AV_SAMPLE_FMT_S16P:
-            for (int c = 0; c < channels; ++c) {
-                const int16_t* in = reinterpret_cast<const int16_t*>(frame->extended_data[c]) + first;
-                for (int i = 0; i < count; ++i)
-                    out[size_t(i) * channels + c] = in[i];
-            }
+            copySamples<int16_t>(frame, first, count, dest);
             return true;
         case AV_SAMPLE_FMT_FLTP:
             if (channels == 2) {
@@ -160,6 +191,21 @@
         }
         default: return false;
         }
+    }
+    // The packed form stands for the planar one too; the helpers tell the two apart.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    if (layout == PcmLayout::Int8 && packed == AV_SAMPLE_FMT_U8) {
+        centreBytes(frame, first, count, dest);
+        return true;
+    }
+    if (layout == PcmLayout::Int32 && packed == AV_SAMPLE_FMT_S32) {
+        copySamples<int32_t>(frame, first, count, dest);
+        return true;
+    }
+    // Nothing is clipped here: Float32 keeps values beyond 1.0, as the general path does.
+    if (layout == PcmLayout::Float32 && packed == AV_SAMPLE_FMT_FLT) {
+        copySamples<float>(frame, first, count, dest);
+        return true;
     }
     if (layout == PcmLayout::Int24 && (format == AV_SAMPLE_FMT_S32P || format == AV_SAMPLE_FMT_S32)) {
         const bool planar = format == AV_SAMPLE_FMT_S32P;
@@ -198,7 +244,8 @@
 PcmLayout layoutForDecoderOutput(int sampleFormat, int bitsPerRawSample, bool lossyCodec)
 {
     // The packed form of the format is compared, so planar and interleaved output of one type get
-    // the same layout.
+    // the same layout. Apart from 64-bit samples, each type handled here has a path of its own in
+    // writeFast() for the layout it gets; a new choice belongs there as well.
     switch (av_get_packed_sample_fmt(AVSampleFormat(sampleFormat))) {
     case AV_SAMPLE_FMT_U8: return PcmLayout::Int8;
     case AV_SAMPLE_FMT_S16: return PcmLayout::Int16;
@@ -262,7 +309,8 @@
             }
             case PcmLayout::Float32: {
                 // Dividing by 2^31 maps the 32-bit scale onto -1 to just under 1: 2^30 becomes
-                // 0.5.
+                // 0.5. Of the float sources only doubles get here and are narrowed; writeFast()
+                // copies those of single precision.
                 const float v = s.isFloat ? float(s.real) : float(double(s.integer) / 2147483648.0);
                 std::memcpy(out, &v, 4);
                 out += 4;
